The list tests do not cover a search that matches no row, or a position past the last shown row. Pin down that such a list shows nothing, finds no id and rejects the position with an exception, so that a view cannot silently read a wrong row.

The last check of the existing list test asks `FindShown` for `id5`, a row that the filter hides, and expects no value. It says nothing about a filter that hides every row, nor about what `Shown` does with a position that has no shown row. Both situations are ordinary for a search box: a user types a name that does not exist, or a view still holds a position from before the list shrank.

`Shown` returns `rows_.at(shown_.at(position))`, so a bad position throws `std::out_of_range`. That bound is the number of shown rows, not the number of rows held, and this is the detail worth protecting. If someone replaced the lookup with plain indexing, a bad position would become undefined behaviour, and no check on valid positions would notice. I therefore name the exception type in the expectations, which calls for `<stdexcept>`. I prefer a separate test to more steps in the long one, because its state is then easy to follow. It still uses `ManyRows(10000)`, so the names run from `user0` to `user9999`.

Two filters sit right at the boundary. `user10000` is one past the last name, so `RowCount` stays 10000 while `ShownCount` is 0, `FindShown("id9999")` has no value and `Shown(0)` throws. `user9999` matches exactly one row, so `Shown(0)` gives `id9999` and `Shown(1)` throws although 10000 rows are held. Today neither input has an expectation here; afterwards each has a definite one.

Sorting while nothing is shown belongs in the same test, since ordering an empty selection must not bring rows back. The final step refills the list with no rows while the filter is still set, where both counts must be 0 and position 0 must throw again. I leave out rows with fewer cells than columns, because the interface does not say what should happen to them. The model itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
     EXPECT_FALSE(list.FindShown("id5").has_value());  // filtered out
 }
 
+TEST(ListRows, PositionsPastTheShownRowsThrow) {
+    ListRows list;
+    list.SetColumns({{"Name"}, {"Description"}, {"Number"}});
+    list.SetRows(ManyRows(10000));
+    list.SetFilter("user10000");  // one past the last name: no match
+    list.SetSort(2, true);        // nothing to order
+    EXPECT_EQ(list.RowCount(), 10000u);
+    EXPECT_EQ(list.ShownCount(), 0u);
+    EXPECT_FALSE(list.FindShown("id9999").has_value());
+    EXPECT_THROW(list.Shown(0), std::out_of_range);
+    // The shown rows set the limit, not the 10000 rows that the list holds.
+    list.SetFilter("user9999");
+    EXPECT_EQ(list.Shown(0).id, "id9999");
+    EXPECT_THROW(list.Shown(1), std::out_of_range);
+    list.SetRows({});
+    EXPECT_EQ(list.RowCount(), 0u);
+    EXPECT_EQ(list.ShownCount(), 0u);
+    EXPECT_THROW(list.Shown(0), std::out_of_range);
+}
+
 TEST(ListRows, FoldCase) {
     EXPECT_EQ(FoldCase("AbC ÄÖÜ ŁŹ ΣΩ ДЁ"), "abc äöü łź σω дё");
     // Folding goes on after the broken byte: the A becomes a. The expected text is split in two
